The slot menu puts all of the office's break kinds, dispositions and follow-up intervals into one menu level, however many are configured. An office may number up to 99 dispositions, and a pop-up that long is hard to scan and can outgrow the screen.

When one of these three lists has more than twenty entries, please divide it into submenus of at most twenty, each titled with its first and last entry. The disposition currently set should still be seen without opening a submenu. Lists of up to twenty entries should look as they do now, and choosing an entry should do what it does today.

The slot menu takes three lists straight from the settings: the break kinds on a free row, the dispositions in the status submenu, and the follow-up intervals in the forward submenu. All three are written the same way: a loop over the settings list calls add once per entry on the menu being built. None of the loops considers the length of the list, so the number of items on that level grows with whatever the office configures.

The possible lengths are not small. The settings describe a disposition number as 1 to 99, and a break key has room for two digits. With 45 dispositions the present loop puts 45 items into one status submenu, and the claim and clear items that may follow them end up below all of those. A pop-up menu is a poor place for such a list, because the user has to read down it while holding a position, and on a modest screen part of it probably does not fit.

The remedy I want is a division into submenus, applied only when the list is long. The menu model already supports this: the submenu helper takes a MenuModel, reads its title as the caption and appends it as one item. So no new kind of item is needed, and the model can still be read by tests without showing a menu. The forward submenu already contains submenus of its own, such as the daily and weekly series, so the extra level inside the status submenu or the forward submenu goes no deeper than the program already goes.

I considered keeping the first twenty entries in place and putting the remainder behind a single item for more. That favours whatever happens to be configured first, and for 99 entries it either leaves a second menu of 79 or needs a chain of nested menus. Parts that stand side by side put each entry at the same depth, which is easier to learn. I also considered scrolling, but that belongs to the toolkit's menu and would not help anybody find an entry.

The three loops should share one helper, because the rule is the same for all of them. Each loop fills a temporary MenuModel through add, exactly as it fills the real menu now, and collects a short name for each entry beside it. The helper, addList, then either moves the items into the target menu in their order or divides them. It has to be static, since ADDNEXTAPPOINTMENTS works without a Builder instance and already calls the static add and separator.

The limit is a constant, kLongestList, with the value 20. The comparison is "up to and including", so a list of exactly 20 entries takes the short path and gives the same items in the same order as today. A list of 21 is the first to be divided. I prefer a constant to a new setting, because a setting would need a reader and a default elsewhere, and nothing here suggests that offices need different limits.

Cutting the list after every twentieth entry would be the obvious division, but for 21 entries it leaves a submenu with a single item, which is silly to open. Instead I compute the number of parts by rounding the size up to whole twenties and then spread the entries evenly. For 21 entries that gives two parts of 10 and 11, for 45 it gives three parts of 15, and for 99 it gives five parts, the first of 19 and the others of 20. No part can exceed the limit, because the number of parts is always large enough for the even share to stay within it.

A part's title has to tell the user what is inside, so it is made of the first and last names joined by " to ". This is why the names are collected separately from the captions. A break's caption is "Insert " plus its label, and repeating the verb in the title would read badly, so the helper takes a lead text that is written once. For follow-ups the caption ends in a date, while the name is just the weeks. With the intervals 1 to 24, the forward submenu has 24 dated items on one level today; afterwards it has "1 Week to 12 Weeks" and "13 Weeks to 24 Weeks", with the dated items inside them.

Dispositions need one more thing. The entry whose padded code equals statusCode carries a tick, and once the list is divided that tick would be hidden inside a part. I therefore let the helper place a copy of the ticked item above the parts, while the item also keeps its place in its own part. With 45 dispositions numbered in order and a status code of " 7", the present code gives 45 items with the seventh ticked. The new code gives the ticked seventh entry first and then three submenus, the first of which holds it again, still ticked.

I could have put the tick on the submenu item itself, but whether the toolkit's menu draws a tick on an item that opens a submenu would have to be checked. A copied ordinary item relies only on what is drawn today. Choosing it runs the same action as the entry in the part, because the copy carries the same function object. When no disposition matches the status, nothing is ticked and only the parts appear.

The actions themselves must not change. BREAKBLOCK still receives the 1-based position in the whole list and not the position within a part, and the dispositions still pass the same padded code, with the loop still ending at the first number that is not positive. The follow-ups keep the arguments from scheduleForwardArgs, and their closing separator still comes after the whole list. The operation names are unchanged too, so callers that check by name whether an action is still allowed for the day see the same names as before.

Tests should pin down the boundary first: 20 breaks give 20 plain items, while 21 give two submenus holding 10 and 11. For dispositions, a test should use a long list with a status set and check the ticked item above the parts, then repeat it with no status. It should also run an action from the second part and check the position or code it passes, since an index counted within the part would be the likeliest mistake. For follow-ups, the titles and the separator after the last part are worth checking.

@@ -16,6 +16,10 @@
 using Kind = MenuItemModel::Kind;
 
 const char kDot = '\xFA';  // shows as a middle dot
+
+// The most entries one of the office's own lists (breaks, dispositions, follow-ups) puts on one
+// menu level. A longer list is divided into submenus of at most this many entries.
+const size_t kLongestList = 20;
 
 std::string dotted(const char* a, const char* b) { return std::string(a) + kDot + b; }
 
@@ -60,6 +64,32 @@
     i.caption = sub.title;
     i.sub = std::make_shared<MenuModel>(std::move(sub));
     m.items.push_back(std::move(i));
+  }
+
+  // Appends one of the office's own lists, whose items the caller has added to entries. The names
+  // are matched to the items by index and stand for them in the titles of the parts, after the
+  // lead: "Insert " with the names Lunch and Meeting gives "Insert Lunch to Meeting".
+  static void addList(MenuModel& m, MenuModel entries, const std::vector<std::string>& names,
+                      const std::string& lead = "") {
+    std::vector<MenuItemModel>& items = entries.items;
+    if (items.size() <= kLongestList) {
+      for (MenuItemModel& i : items) m.items.push_back(std::move(i));
+      return;
+    }
+    // A ticked entry is repeated above the parts, so that it is seen without opening one.
+    for (const MenuItemModel& i : items)
+      if (i.attributes == CHECKITEMIF(true)) m.items.push_back(i);
+    // The entries are spread evenly, so that no part is left with a single one: 21 entries make
+    // parts of 10 and 11, not of 20 and 1.
+    size_t parts = (items.size() + kLongestList - 1) / kLongestList;
+    for (size_t p = 0; p < parts; ++p) {
+      size_t first = items.size() * p / parts;
+      size_t end = items.size() * (p + 1) / parts;
+      MenuModel part;
+      part.title = lead + names[first] + " to " + names[end - 1];
+      for (size_t i = first; i < end; ++i) part.items.push_back(std::move(items[i]));
+      submenu(m, std::move(part));
+    }
   }
 
   std::string label() const { return s.cClientLabel; }
@@ -128,8 +158,15 @@
       add(m, "Insert " + taskNoun(), op(true, "INSERTTASK"));
     }
     // Break positions are 1-based, as INSERTBREAK expects, hence the n - 1 for the list.
-    for (size_t n = 1; n <= s.aDayBreaks.size(); ++n)
-      add(m, "Insert " + s.aDayBreaks[n - 1].label, BREAKBLOCK(static_cast<int>(n), run));
+    // They count through the whole list, also where it is divided into parts.
+    MenuModel breaks;
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= s.aDayBreaks.size(); ++n) {
+      const std::string& name = s.aDayBreaks[n - 1].label;
+      add(breaks, "Insert " + name, BREAKBLOCK(static_cast<int>(n), run));
+      names.push_back(name);
+    }
+    addList(m, std::move(breaks), names, "Insert ");
   }
 
   // Copy and display stay available at lock status 2 or more, since neither changes the day.
@@ -208,14 +245,18 @@
       statusItem(sub, "Appointment Confirmed", "F");
       statusItem(sub, "Appointment Canceled", "C");
     } else if ((s.Show_Dispositions || f.statusForEveryAppointment) && !s.aDispositions.empty()) {
+      MenuModel outcomes;
+      std::vector<std::string> names;
       for (const Disposition& d : s.aDispositions) {
         // The first entry without a positive number ends the list; entries after it are not shown.
         if (d.number <= 0) break;
         // Codes below ten are padded to two characters, 7 becoming " 7" and 12 staying "12". The
         // same text is stored and compared for the tick, so the padding must not change.
         std::string code = (d.number < 10 ? " " : "") + std::to_string(d.number);
-        add(sub, d.label, DISPOSITIONBLOCK(f.row, code, run), CHECKITEMIF(f.statusCode == code));
+        add(outcomes, d.label, DISPOSITIONBLOCK(f.row, code, run), CHECKITEMIF(f.statusCode == code));
+        names.push_back(d.label);
       }
+      addList(sub, std::move(outcomes), names);
       if (claims) {
         separator(sub);
         add(sub, "Kept, Submit to EZClaim", op(false, "SUBMITEZCLAIM", {rowArg()}));
@@ -340,17 +381,23 @@
 }
 
 // Adds its own closing separator, so an empty list leaves neither items nor a stray line at the
-// top of the forward submenu.
+// top of the forward submenu. The separator follows the whole list, also where the list is long
+// enough to be divided into parts.
 void ADDNEXTAPPOINTMENTS(MenuModel& submenu, const SlotMenuFacts& f, const SlotMenuRunner& run) {
   const Settings& s = *f.settings;
   if (s.aNextAppointments.empty()) return;
+  MenuModel followUps;
+  // The captions without their dates, which would make the title of a part too long.
+  std::vector<std::string> names;
   // NEXTAPPOINTMENTBLOCK of each interval, built inline: its own copy of the arguments.
   for (int n : s.aNextAppointments) {
     // An interval of 2 reads "2 Weeks:" with the date 14 days on, and schedules one step of 14
     // days.
-    Builder::add(submenu, std::to_string(n) + " Week" + (n == 1 ? "" : "s") + ": " + DTOC(f.date + 7L * n),
+    names.push_back(std::to_string(n) + " Week" + (n == 1 ? "" : "s"));
+    Builder::add(followUps, names.back() + ": " + DTOC(f.date + 7L * n),
                  [run, args = scheduleForwardArgs(f, 7 * n, 1, "")] { run(true, "SCHEDULEFORWARD", args); });
   }
+  Builder::addList(submenu, std::move(followUps), names);
   Builder::separator(submenu);
 }
 
